The help window can only be searched by index keyword. If a reader remembers a phrase from a page but the index has no entry for it, the only option is to open pages one by one. The help window should offer full-text search beside Contents and Index, also reachable from the toolbar and with the standard Find shortcut. Typing one or more words should list the help pages that contain all of them, ignoring case, with title matches first. Opening a result should show the page with the words marked. Contents and Index should keep working as they do.

The side panel holds two tabs, Contents and Index. In the index, typing selects the first keyword that matches by prefix, else by substring. That helps only when the author of the help project thought of the same term as the reader. The text of the pages takes no part in any search, although the browser next to the panel can display each of them.

Suppose a page titled "Designing" has a paragraph saying that black cells mirror each other, and no keyword mentions mirroring. Typing "mirror cells" in the index today compares that whole string with the keywords, finds none and selects nothing. Under the new lines the same input in the Search tab becomes the two words "mirror" and "cells". The page is listed because both occur in its text, even though they stand there in the reverse order, and the label reads "Pages found: 1".

I could widen the index so that its box also looked into page text, but that would blur two different things. An index entry leads to one ref, often with an anchor, and its search selects a row in a fixed list. A text search produces a new list for each input. A third tab keeps the two apart, and adding it after Index leaves the positions of Contents and Index unchanged. The main window opens the viewer through showContents() and showIndex(), so neither of those calls has to know about the new tab.

The class declaration stays as it is, so the new widgets are locals of the constructor, captured by the lambdas that need them. The reading, matching and marking go into free functions in the unnamed namespace, next to pageOf(). The list of pages lives in a shared_ptr that the text-changed handler captures, so it lasts as long as the connection does.

The set of pages to search comes from the help project itself: the refs of the contents topics at every depth, then the start page, then the keyword refs. Each ref is cut to its page with pageOf(), so "designing.html#symmetry" and "designing.html" count as one page. A page that only the index mentions is therefore searchable too, while a ref that is empty adds nothing.

Titles need some care. If the first topic for a page points at an anchor, its title describes a section, and labelling the whole page with it would mislead. So addPage() takes a title only from a topic whose ref is the bare page name. A page without such a topic falls back to its own document title, and failing that to its file name, so a result does not appear as a blank row unless even the topic and the page give nothing better than spaces.

For the text I want exactly what the reader sees, without tags or attribute values. Parsing the HTML by hand, or opening the resource and guessing its encoding, would duplicate what QTextBrowser does. readPages() therefore uses a QTextBrowser that is never shown, points it at helpUrl() for each page and takes toPlainText(). A ref to a page that does not exist yields empty text, and such a page can then be found only by its title.

Reading all pages takes some work, and many readers will open the help without searching it. The pages are therefore read on the first search with at least one word, not in the constructor. The first typed letter carries that cost, and later input works on the text already in memory. The pages are probably compiled resources, given the qrc URLs, so there is no reason to read them again while the window exists.

Matching is a case-insensitive substring test for each word, and all the words must occur in the title and text taken together. Pages whose title alone contains all the words come first, and within each of the two groups the order in which the pages were collected is kept. For "grid" with a page titled "Clues" whose text mentions the grid and a later page titled "Grid tools", the list shows "Grid tools" and then "Clues". I prefer this to counting occurrences, because a count favours long pages and its order is harder to predict.

Blank input needs its own rule. A test that all words occur is trivially true for an empty word list, so without a check every page would match a box of spaces. listPages() clears the list and stops when there are no words, and the label is emptied as well. I connect textChanged and not textEdited, so that the list also follows a setText() call and always agrees with what the box holds. Return and the Display button use the current item, and with no results that item is null and nothing opens.

Opening a result goes through showTopic(), as the other ways into a page do, so history and the contents tree follow. Afterwards markWords() finds every occurrence of every word in the loaded document and gives it a background through extra selections, then moves the cursor to the earliest one so that it scrolls into view. Extra selections leave the document itself untouched. The marks set an explicit dark foreground along with the light background, so they stay readable if the application uses a dark palette.

The marks belong to the page opened from the results. When the browser moves on, by a link, Back or another topic, they would otherwise stay attached to a document whose content has been replaced. A second handler on sourceChanged clears them. The signal arrives while showTopic() is still running, and the new marks are set after it returns, so the clearing does not remove them. If the words match only the contents title, there is nothing to mark and the page simply opens.

The keyboard should behave the same in both search boxes. The event filter currently accepts key presses only from search_ and always sends them to keywords_. It now picks the list that belongs to the watched box, and finds the results list by its object name because there is no member for it. Up, Down, Page Up and Page Down in the index box still go to keywords_. The toolbar gains a Search action with the platform's Find shortcut, which switches to the tab, focuses the box and selects its text so that typing replaces the old query.

A test should find the new box and list by object name, set a word known to be in one page, and check that this page's ref is among the results. It should also pin down that two words from different pages give no result unless some page has both, that case makes no difference, and that spaces alone leave the list empty. After Return, the page's source should be the result's URL and its extra selections should not be empty, and a following showTopic() for another page should leave none. The checks that exist for the index and the contents page should hold without any change.

@@ -5,7 +5,9 @@
  * through showTopic(), which maps a ref to a qrc URL. The browser's sourceChanged signal then
  * drives markContentsFor(), which selects the matching tree item with the tree's signals blocked.
  * As the user types in the index tab, the first keyword matching by prefix, else by substring, is
- * selected, and the search box passes arrow and page keys to the list.
+ * selected. The Search tab lists the pages that contain all the typed words; opening one goes
+ * through showTopic() too and then marks the words in the page. Both search boxes pass arrow and
+ * page keys to the list of their tab.
  */
 #include "help_viewer.h"
 
@@ -20,15 +22,19 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <memory>
 
 namespace quadrel {
 
@@ -37,6 +43,15 @@
 const QString kHelpProject = QStringLiteral(":/help/help.xml");
 // Each tree and list item carries its page ref under this role; tree items hold it in column 0.
 constexpr int kRefRole = Qt::UserRole;
+// Object name of the result list in the Search tab, by which eventFilter() finds it.
+const QString kResultsName = QStringLiteral("HelpFindResults");
+
+// One help page as the Search tab looks through it.
+struct HelpPage {
+    QString ref; // page file name without an anchor
+    QString title;
+    QString text; // what the reader sees, without markup
+};
 
 // Recursive: reads the child elements of the current element up to its end. Each <topic> takes its
 // title and ref attributes and its nested topics, and any other element is skipped with everything
@@ -62,6 +77,110 @@
     // Keeps what precedes the first '#': "designing.html#symmetry" gives "designing.html", and a
     // ref without '#' comes back whole.
     return ref.section(u'#', 0, 0);
+}
+
+// Lists the page of a ref unless it is listed already. Only a ref to the whole page gives the page
+// its title, since the title of an anchored topic describes just one section.
+void addPage(QList<HelpPage>& pages, const QString& ref, const QString& title) {
+    const QString page = pageOf(ref);
+    if (page.isEmpty())
+        return;
+    auto it = std::find_if(pages.begin(), pages.end(),
+                           [&page](const HelpPage& known) { return known.ref == page; });
+    if (it == pages.end())
+        it = pages.insert(pages.end(), HelpPage{page, QString(), QString()});
+    if (it->title.isEmpty() && ref == page)
+        it->title = title;
+}
+
+// Recursive: lists the pages of the topics and of everything nested in them, in file order.
+void addTopicPages(QList<HelpPage>& pages, const QList<HelpTopic>& topics) {
+    for (const HelpTopic& topic : topics) {
+        addPage(pages, topic.ref, topic.title);
+        addTopicPages(pages, topic.children);
+    }
+}
+
+// Reads the text of each page that the project names, in its contents, as its start page or in its
+// keyword index.
+QList<HelpPage> readPages(const HelpProject& project) {
+    QList<HelpPage> pages;
+    addTopicPages(pages, project.contents);
+    addPage(pages, project.start, QString());
+    for (const HelpKeyword& keyword : project.keywords)
+        addPage(pages, keyword.ref, QString());
+    // A browser that is never shown loads the pages just as the visible one does, so the text
+    // searched is the text displayed. A missing page has no text.
+    QTextBrowser reader;
+    for (HelpPage& page : pages) {
+        reader.setSource(helpUrl(page.ref));
+        page.text = reader.toPlainText();
+        if (page.title.isEmpty())
+            page.title = reader.documentTitle();
+        if (page.title.isEmpty())
+            page.title = page.ref;
+    }
+    return pages;
+}
+
+// The words of a query; blank text has none.
+QStringList wordsOf(const QString& text) {
+    const QString simple = text.simplified();
+    return simple.isEmpty() ? QStringList() : simple.split(u' ');
+}
+
+bool containsAll(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Fills the list with the pages that contain all the words and selects the first. Pages with all
+// the words in their title come before the others.
+void listPages(QListWidget* results, const QList<HelpPage>& pages, const QStringList& words) {
+    results->clear();
+    if (words.isEmpty())
+        return;
+    for (const bool inTitle : {true, false}) {
+        for (const HelpPage& page : pages) {
+            if (containsAll(page.title, words) != inTitle)
+                continue;
+            if (!containsAll(page.title + QLatin1Char('\n') + page.text, words))
+                continue;
+            auto* item = new QListWidgetItem(page.title, results);
+            item->setData(kRefRole, page.ref);
+            item->setToolTip(page.title);
+        }
+    }
+    if (results->count() > 0)
+        results->setCurrentRow(0);
+}
+
+// Marks each occurrence of the words in the page shown and scrolls to the earliest one.
+void markWords(QTextBrowser* browser, const QStringList& words) {
+    QList<QTextEdit::ExtraSelection> marks;
+    QTextCursor first;
+    for (const QString& word : words) {
+        // QTextDocument::find() ignores case unless told otherwise.
+        QTextCursor hit = browser->document()->find(word);
+        while (!hit.isNull()) {
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            // Both colors are set, so the marks are readable on a dark palette as well.
+            mark.format.setBackground(QColor(255, 224, 102));
+            mark.format.setForeground(QColor(Qt::black));
+            marks.append(mark);
+            if (first.isNull() || hit.selectionStart() < first.selectionStart())
+                first = hit;
+            hit = browser->document()->find(word, hit);
+        }
+    }
+    browser->setExtraSelections(marks);
+    if (first.isNull())
+        return;
+    first.setPosition(first.selectionStart());
+    browser->setTextCursor(first);
+    browser->ensureCursorVisible();
 }
 
 } // namespace
@@ -172,10 +291,51 @@
     // Up and down in the search box walk the list, as in a combo box.
     search_->installEventFilter(this);
 
+    // Search
+    auto* searchPage = new QWidget;
+    auto* searchLayout = new QVBoxLayout(searchPage);
+    searchLayout->setContentsMargins(6, 8, 6, 6);
+    auto* findPrompt = new QLabel(QStringLiteral("Type in the words to find:"));
+    auto* findBox = new QLineEdit;
+    findBox->setObjectName(QStringLiteral("HelpFindText"));
+    findBox->setClearButtonEnabled(true);
+    findPrompt->setBuddy(findBox);
+    auto* results = new QListWidget;
+    results->setObjectName(kResultsName);
+    auto* found = new QLabel;
+    auto* displayPage = new QPushButton(QStringLiteral("Display"));
+    searchLayout->addWidget(findPrompt);
+    searchLayout->addWidget(findBox);
+    searchLayout->addWidget(results, 1);
+    searchLayout->addWidget(found);
+    searchLayout->addWidget(displayPage, 0, Qt::AlignRight);
+    // The pages are read at the first search, so opening the window does not wait for them.
+    const auto pages = std::make_shared<QList<HelpPage>>();
+    connect(findBox, &QLineEdit::textChanged, this, [this, pages, results, found](const QString& text) {
+        const QStringList words = wordsOf(text);
+        if (pages->isEmpty() && !words.isEmpty())
+            *pages = readPages(project_);
+        listPages(results, *pages, words);
+        found->setText(words.isEmpty() ? QString()
+                                       : QStringLiteral("Pages found: %1").arg(results->count()));
+    });
+    // The item is null when nothing was found.
+    const auto openPage = [this, findBox](QListWidgetItem* item) {
+        if (!item)
+            return;
+        showTopic(item->data(kRefRole).toString());
+        markWords(browser_, wordsOf(findBox->text()));
+    };
+    connect(findBox, &QLineEdit::returnPressed, this, [openPage, results] { openPage(results->currentItem()); });
+    connect(results, &QListWidget::itemActivated, this, openPage);
+    connect(displayPage, &QPushButton::clicked, this, [openPage, results] { openPage(results->currentItem()); });
+    findBox->installEventFilter(this);
+
     tabs_ = new QTabWidget;
     tabs_->setObjectName(QStringLiteral("HelpSidePanel"));
     tabs_->addTab(tree_, QStringLiteral("Contents"));
     tabs_->addTab(indexPage, QStringLiteral("Index"));
+    tabs_->addTab(searchPage, QStringLiteral("Search"));
     tabs_->setDocumentMode(true);
 
     auto* splitter = new QSplitter;
@@ -193,6 +353,9 @@
     QAction* forward =
         bar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
     QAction* home = bar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), QStringLiteral("Contents"));
+    QAction* find =
+        bar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QStringLiteral("Search"));
+    find->setShortcut(QKeySequence::Find);
     back->setShortcut(QKeySequence::Back);
     forward->setShortcut(QKeySequence::Forward);
     // Disabled until the browser reports history through backwardAvailable and forwardAvailable.
@@ -201,9 +364,16 @@
     connect(back, &QAction::triggered, browser_, &QTextBrowser::backward);
     connect(forward, &QAction::triggered, browser_, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, &HelpViewer::showContents);
+    connect(find, &QAction::triggered, this, [this, searchPage, findBox] {
+        tabs_->setCurrentWidget(searchPage);
+        findBox->setFocus();
+        findBox->selectAll();
+    });
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
     connect(browser_, &QTextBrowser::sourceChanged, this, &HelpViewer::markContentsFor);
+    // Marked words belong to the page opened from the results; any navigation drops them.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { browser_->setExtraSelections({}); });
 
     // Escape closes the window; the action lives on the widget, so the shortcut works while this
     // window has focus.
@@ -308,7 +478,9 @@
 }
 
 bool HelpViewer::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == search_ && event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::KeyPress) {
+        // Only the two search boxes are watched, and each has its own list.
+        QListWidget* list = watched == search_ ? keywords_ : findChild<QListWidget*>(kResultsName);
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -316,7 +488,7 @@
         case Qt::Key_PageDown:
             // The list moves its current row, and returning true keeps the line edit from handling
             // the key as well.
-            QCoreApplication::sendEvent(keywords_, event);
+            QCoreApplication::sendEvent(list, event);
             return true;
         default:
             break;
